Looking up a member on a script value only finds what native code has set. So GetValue("length") on a string and GetValue("name") on a named native function both give undefined, and HasValue says false, although the same lookups work in script. Handlers should be able to read these two members through the ordinary lookup. The length should count UTF-16 units. A member that was set under the same key must still win, and GetKeys should go on listing just the members that were set. Page functions and functions with an empty name should keep answering undefined for "name".

HasValue and GetValue look only in members_, the map of members that somebody has set. HasValue returns members_.count(key) != 0, and GetValue returns an undefined value when the find fails. For plain objects that is the whole story. In script, however, a string has a length and a function has a name without anyone assigning them, and native code that asks for them here is told that they do not exist.

The information is already in the value. The class declares GetStringValue and GetFunctionName, and both return stringValue_, so the text and the name share one field. What is missing is a mapping from a script key to that field, depending on the type. A handler that reads members by key has to check the type first and then call a different accessor, which is easy to forget because a failed lookup looks like any absent member.

One alternative is to store "length" or "name" in members_ when the value is created. I decide against it, because GetKeys walks members_ and would start to report the new entries. Code that copies objects member by member through GetKeys would then carry them along, whereas script does not enumerate either of them. It would also give every string a map entry that most strings never need. Working the member out at lookup time avoids both, and the class declaration can stay as it is if the work sits in a file-local function.

That function, BuiltInMember, takes the type, the string field and the key, and returns null when the key names no built-in member. I pass the field by const reference instead of calling GetStringValue inside the function, because that accessor returns a copy and a string value can be large. Asking for the length should not duplicate the text. HasValue and GetValue both use BuiltInMember, so they cannot disagree about which keys exist.

Order matters in GetValue. The map is consulted first, so a function on which someone has set "name" keeps returning that member, exactly as it does today. Only when the map has no entry does the built-in member count, and undefined remains the last answer. A lookup therefore still never returns a null pointer for an absent key.

Take a string value holding "hello". At present GetValue("length") gives undefined and HasValue("length") gives false; afterwards they give the int 5 and true. An empty string gives 0, which is a real answer and not an absent member. A single emoji outside the basic plane gives 2, because CefString stores UTF-16 and its length() counts units, which matches script. For a native function created with the name "cefQuery", GetValue("name") changes from undefined to the string "cefQuery". Asking that function for "length" still gives undefined, and so does asking the string for "name".

Two edges need a decision. A length is a size_t while CreateInt takes an int, so a length above the largest int becomes a double instead of being cut off. Callers that use IsDouble and GetDoubleValue can read both forms, since those accessors accept an int value too. The other edge is the empty name. CreatePageFunction sets neither name nor handler, and the function may well have a name in the page that this value does not know. Answering an empty string would claim knowledge we lack, so an empty name counts as absent for native and page functions alike. The comment there should say so.

A test should pin down the length of an ordinary, an empty and a surrogate-pair string, the name of a native function, and HasValue for each of these. It should also check that a "name" set on a function wins, that a page function still gives undefined for "name", and that GetKeys stays empty for a string and for a function on which nothing was set. The page bridge looks functions up on a context's global object, which is a plain object, so those lookups get the same answers as before.

@@ -4,10 +4,33 @@
  * context ties a browser and a frame to a global object and a number of its own.
  */
 #include <atomic>
+#include <limits>
 #include <utility>
 
 #include "runtime/Browser.h"
 #include "runtime/V8.h"
+
+namespace {
+// The members a value answers without anyone having set them, as in script: the length of a string,
+// in UTF-16 units, and the name of a native function. Null when the key names neither. The text is
+// the value's string field, taken by reference because a string can be large.
+CefRefPtr<CefV8Value> BuiltInMember(CefV8Value::Type type, const CefString& text,
+                                    const CefString& key) {
+  if (type == CefV8Value::Type::String && key == u"length") {
+    const size_t length = text.length();
+    // A length too large for an int is given as a double rather than cut off.
+    if (length > static_cast<size_t>(std::numeric_limits<int>::max())) {
+      return CefV8Value::CreateDouble(static_cast<double>(length));
+    }
+    return CefV8Value::CreateInt(static_cast<int>(length));
+  }
+  // An empty name counts as no name: the value cannot tell what the page calls the function.
+  if (type == CefV8Value::Type::Function && key == u"name" && !text.empty()) {
+    return CefV8Value::CreateString(text);
+  }
+  return nullptr;
+}
+}  // namespace
 
 CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() {
   return new CefV8Value(Type::Undefined);
@@ -61,6 +84,7 @@
 }
 
 // Neither name nor handler is set here: the page function alone decides how the value is called.
+// Without a name, the value also answers undefined for its "name" member unless one is set.
 CefRefPtr<CefV8Value> CefV8Value::CreatePageFunction(
     std::shared_ptr<quorel::runtime::PageFunction> function) {
   CefRefPtr<CefV8Value> v = new CefV8Value(Type::Function);
@@ -69,14 +93,17 @@
 }
 
 bool CefV8Value::HasValue(const CefString& key) const {
-  return members_.count(key) != 0;
+  return members_.count(key) != 0 || BuiltInMember(type_, stringValue_, key);
 }
 
 CefRefPtr<CefV8Value> CefV8Value::GetValue(const CefString& key) const {
   const auto it = members_.find(key);
+  // A member that was set wins over a built-in one with the same key.
+  if (it != members_.end()) return it->second;
+  CefRefPtr<CefV8Value> builtIn = BuiltInMember(type_, stringValue_, key);
   // A missing key gives a new undefined value rather than a null pointer, so the result of a
   // lookup that fails can still be asked for its type.
-  return it == members_.end() ? CreateUndefined() : it->second;
+  return builtIn ? builtIn : CreateUndefined();
 }
 
 bool CefV8Value::SetValue(const CefString& key, CefRefPtr<CefV8Value> value) {
@@ -85,6 +112,8 @@
   return true;
 }
 
+// Lists only members that were set. A string's length and a function's name are left out, as they
+// are when script enumerates a value, so code that copies members by key does not pick them up.
 std::vector<CefString> CefV8Value::GetKeys() const {
   std::vector<CefString> keys;
   for (const auto& [key, value] : members_) keys.push_back(key);
